When a key, an iv, a Base64 text or a ciphertext is refused because of its size or shape, the exception only names the general problem, such as "the text is not Base64" or "incorrect key or iv size". Someone with a hand-edited settings or recovery file cannot tell a stray line break from a missing character. Please make these messages say what is wrong and, for a bad character, where it is. The existing wording should stay at the start of each message, the same inputs should be accepted and refused, and the messages must not quote the input, which may be a key.

The checks on sizes and shape already do their job of refusing bad input, but they throw away what they learn. In `decodedLength` a single condition covers a length that is not a multiple of 4, a foreign character, text after the padding and too much padding, and all of them end in "the text is not Base64". At that point the code already holds `end`, the offset of the first character outside the alphabet, and does not pass it on.

The same happens with the cipher parameters. `aesOn` tests the key and the iv in one condition and says "incorrect key or iv size", so the message does not even tell which of the two is wrong. In `decodeText` an empty ciphertext and one that ends in the middle of a block both give "the ciphertext is cut off". The sizes are at hand in both places and would cost nothing to report.

This matters because of where the texts come from. The key manager decodes user keys out of stored entries, and the recovery file code decodes a salt and a nonce that it reads as text. Such files probably get copied, mailed and opened in editors, which is how a line break or a lost character gets in. A message with an offset lets someone repair the file, whereas the present one leaves only guessing.

The limit on detail is that the text is often a key. Quoting the offending character, or some text around it, would be the easiest way to help, but exception messages tend to end up in logs and dialogs. I therefore report only sizes, offsets and the kind of character. "A line break at offset 4" is enough to find the fault, and it repeats nothing of the input.

I keep std::runtime_error and leave the signatures alone. A separate exception type with an offset member would be richer, but callers could only use it through the header, and nothing suggests that any caller wants to branch on the cause. The existing phrases stay at the start of each message, followed by a colon and the detail. Code that looks for the old phrase inside the message still finds it. A comparison with the whole message would break, so I still have to check the tests for that.

`fail` takes a `const char*` today, which does not suit messages composed with numbers. Taking a `const std::string&` instead lets the callers that pass a literal compile as they are. The order inside stays the same: OpenSSL's error queue is cleared first, then the exception is thrown. I do not add OpenSSL's own reason string to these messages, because the refusals in question come from comparisons made here, and an entry in the queue could belong to something else.

For Base64, the order of the checks decides which fault is named when there are several. I look for a wrong character first, then for too much padding, and only then at the length. A stray character usually breaks the length too, and a complaint about the length would hide the real cause. The length message is thus left for texts whose characters are all acceptable, which is typically a text with its end missing.

Take "QUJD" followed by a newline, five characters in all. At present `text.size() % 4` is 1, so the result is "the text is not Base64". With the new checks, `end` is 4, the remainder starts with the newline, and the message becomes "the text is not Base64: a line break at offset 4". For "QUI", which lacks its closing "=", `end` is npos and the padding is empty, so the message is "the text is not Base64: its length of 3 is not a multiple of 4".

One case needs care: the character that spoils the padding may itself belong to the alphabet. In "QQ=A" the "A" is a perfectly good Base64 character, and calling it foreign would be false. I look it up in `alphabet`, and if it is there the message says that the padding at offset 2 is followed by more text. In "QQ==" with a trailing newline the culprit is not in the alphabet, so it is reported as a line break at offset 4.

Among the foreign characters, a few kinds deserve a name of their own. Line breaks and white space are invisible in most editors, so an offset alone would puzzle people. The characters "-" and "_" point to the URL-safe variant of Base64, where the remedy is to convert the whole text and not to delete one character. Everything else is described as a character outside the alphabet. I do not make the decoder tolerate any of these, since the header promises that anything but one line of Base64 fails.

The set of accepted texts must not move. Today the padding has to be empty, "=" or "==", and the length has to be a multiple of 4. The separate checks demand that the remainder holds nothing but "=", that there are at most two of them, and the same multiple of 4, which is the same set. The empty text still passes with length 0, and the return expression is untouched. "Q===" is refused as before, now because it ends in 3 padding characters.

`decodeBase64` keeps its comparison of the decoded size with the expected length. After the checks on the text it should hardly ever fail, but the filter stops quietly, so the comparison stays worthwhile. If it does fail, both sizes are useful to whoever investigates, so the message carries them. It goes through the same helper as the other Base64 refusals, which keeps the common phrase in one place.

For the cipher parameters I split the condition, with the key checked first. A key of 15 bytes with a good iv gives "incorrect key or iv size" today and "incorrect key or iv size: the key has 15 bytes, not 16, 24 or 32" afterwards. A wrong iv is reported only when the key is fine, which is acceptable because one fault is enough to stop. For ciphertext, 17 bytes give a length that is not a multiple of 16, and an empty one is called empty. A small helper writes "1 byte" or "17 bytes", so the sizes read properly.

A test should pin the message for one input of each kind: a trailing newline, "-" in the text, "QQ=A", "Q===", "QUI", a short key, a short iv, an empty ciphertext and one of 17 bytes. It should also check that a refused text does not appear inside the message, since that is the promise most easily lost later. Round trips through the encoders and decoders should go on giving back what went in, because the path for good input changes only in how its conditions are arranged.

@@ -4,6 +4,10 @@
  * buffer that is read through. Every failure goes through fail, which clears OpenSSL's error queue
  * and throws std::runtime_error. decodeBase64 checks the text's shape and length itself because
  * the Base64 filter stops quietly at bad input.
+ *
+ * A key, an iv, a Base64 text or a ciphertext of the wrong size or shape is refused with a message
+ * that says what is wrong: a size, an offset or a kind of character. The input itself is never
+ * quoted, because it is often a key and messages may end up in logs.
  */
 #include "settings/encodedtext.h"
 
@@ -24,7 +28,12 @@
 
 constexpr size_t ivLength = 16;
 
-[[noreturn]] void fail(const char* what) {
+// A size as the messages give it.
+std::string inBytes(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+[[noreturn]] void fail(const std::string& what) {
     // Clearing keeps the OpenSSL errors of this failure from reaching later callers on the thread.
     ERR_clear_error();
     throw std::runtime_error(what);
@@ -46,8 +55,13 @@
 
 Bio aesOn(Bio memory, ByteSpan key, ByteSpan iv, bool encrypt) {
     const EVP_CIPHER* const cipher = aesCbc(key.size());
-    if (cipher == nullptr || iv.size() != ivLength) {
-        fail("incorrect key or iv size");
+    if (cipher == nullptr) {
+        fail("incorrect key or iv size: the key has " + inBytes(key.size()) +
+             ", not 16, 24 or 32");
+    }
+    if (iv.size() != ivLength) {
+        fail("incorrect key or iv size: the iv has " + inBytes(iv.size()) + ", not " +
+             std::to_string(ivLength));
     }
     Bio aes = made(BIO_new(BIO_f_cipher()));
     // The last argument picks the direction: 1 encrypts, 0 decrypts.
@@ -96,6 +110,28 @@
     }
 }
 
+[[noreturn]] void failBase64(const std::string& detail) {
+    fail("the text is not Base64: " + detail);
+}
+
+// The kind of a character that Base64 does not have. The kinds with a name of their own are those
+// that are hard to see in an editor or that hint at another variant of Base64.
+std::string kindOf(char foreign) {
+    switch (foreign) {
+        case '\r':
+        case '\n':
+            return "a line break";
+        case ' ':
+        case '\t':
+            return "white space";
+        case '-':
+        case '_':
+            return "a character of the URL-safe alphabet";
+        default:
+            return "a character outside the alphabet";
+    }
+}
+
 // The number of bytes that a line of Base64 stands for. OpenSSL stops in silence at what it does
 // not know, so the text is looked at before.
 size_t decodedLength(std::string_view text) {
@@ -105,10 +141,25 @@
     const std::string_view padding =
         end == std::string_view::npos ? std::string_view() : text.substr(end);
     // Padding may be only one or two "=" at the very end; any other character, or one after the
-    // padding, fails. For 8 characters ending in two "=", the length is 8 / 4 * 3 - 2 = 4 bytes.
-    if (text.size() % 4 != 0 || (!padding.empty() && padding != "=" && padding != "==")) {
-        fail("the text is not Base64");
-    }
+    // padding, fails. A wrong character is looked for first, since it often spoils the length too
+    // and says more about the cause.
+    const size_t wrong = padding.find_first_not_of('=');
+    if (wrong != std::string_view::npos) {
+        // A character of the alphabet gets here only by standing behind a "=".
+        if (alphabet.find(padding[wrong]) != std::string_view::npos) {
+            failBase64("the padding at offset " + std::to_string(end) +
+                       " is followed by more text");
+        }
+        failBase64(kindOf(padding[wrong]) + " at offset " + std::to_string(end + wrong));
+    }
+    if (padding.size() > 2) {
+        failBase64("it ends in " + std::to_string(padding.size()) +
+                   " padding characters, at most 2 are allowed");
+    }
+    if (text.size() % 4 != 0) {
+        failBase64("its length of " + std::to_string(text.size()) + " is not a multiple of 4");
+    }
+    // For 8 characters ending in two "=", the length is 8 / 4 * 3 - 2 = 4 bytes.
     return text.size() / 4 * 3 - padding.size();
 }
 
@@ -123,7 +174,8 @@
     std::string bytes = readAll(base64On(reading(text)));
     // A shorter result means the filter stopped early at bad input.
     if (bytes.size() != length) {
-        fail("the text is not Base64");
+        failBase64("it gives " + inBytes(bytes.size()) + " where its length stands for " +
+                   inBytes(length));
     }
     return bytes;
 }
@@ -136,8 +188,12 @@
     const std::string cipherText = decodeBase64(encoded);
     // Ciphertext is whole 16-byte blocks and never empty, since padding always adds at least one
     // byte.
-    if (cipherText.empty() || cipherText.size() % ivLength != 0) {
-        fail("the ciphertext is cut off");
+    if (cipherText.empty()) {
+        fail("the ciphertext is cut off: it is empty");
+    }
+    if (cipherText.size() % ivLength != 0) {
+        fail("the ciphertext is cut off: its length of " + inBytes(cipherText.size()) +
+             " is not a multiple of " + std::to_string(ivLength));
     }
     const Bio aes = aesOn(reading(cipherText), key, iv, false);
     std::string text = readAll(aes);
